The name plate can show a stale name or no name while the speaker's number stays the same. If the text source or text object is replaced, or arrives after the number was first handled, the name is not laid out with the new one. Reading the name list again likewise leaves the old text up. If a name's layout fails because a character cannot be measured, the plate may still show the previous speaker. The plate should lay out the current name again after these changes. After such a failure, or while either text object is missing, it should draw without any name text.

LayoutName compares m_nName with m_nShownName and returns at once when they are equal. Otherwise it stores the new number in m_nShownName before any layout has happened. After that, the number alone decides whether the name is laid out again. However, the picture on the plate also depends on the list entry behind the number, on the CTextSource that carries the format, and on the CTextDraw that holds the rendered page. None of these three resets m_nShownName when it changes.

The simplest case is a text object that arrives late. Suppose m_nName is 2 and LayoutName runs while m_lpTextDraw is null. It sets m_nShownName to 2, builds m_szText, and leaves at the check for the two text objects. When SetTextObject then stores a drawer, the next LayoutName sees 2 equal to 2 and returns. OnDraw takes the plane of a drawer that this plate never laid out, so the name is missing or the picture is whatever that plane holds. With the new lines, SetTextObject notices the different pointer and puts m_nShownName back to -1. The next LayoutName then finds 2 against -1 and lays the name out.

Reading the list again has the same cause. ReadNameList clears m_NameList but leaves m_nShownName alone. If entry 2 was "Judge" and becomes "Clerk" while number 2 stays set, the present lines keep the page with "Judge", because the comparison still says 2 is done. Resetting m_nShownName next to the clear makes the following LayoutName build "Clerk<hr>" and render it. I reset it before the file is read, so the reset does not depend on how the read ends.

The third case is a failed layout. LayoutPage returns -1 when a character cannot be measured, and the present code ignores that result. The drawer then probably still holds the plane of its last good page, which would be the previous speaker's name. OnDraw only asks whether the number has a name and whether there is a plane, so it would draw that old page under the new number. The comment in OnDraw says that the plate never shows the previous page's speaker, and this path can break that promise.

I treat only -1 as a failure. The other non-zero results, 3 and 4, say how the text ended, and a page that ended that way may still be worth showing. Turning every non-zero result into a missing name could remove text that appears today, so those results keep their present treatment.

On failure, LayoutName empties m_szText, and OnDraw draws no text while it is empty. A successful layout can never leave it empty, because "<hr>" is always appended, even for a blank entry or a number past the list. The string can therefore record the failure without a further member in the class. CTextSource does not copy its text, so I also set the source on the emptied string and copy it into the drawer. Otherwise both would keep a read cursor somewhere in the text that was just dropped.

I considered leaving m_nShownName at -1 after a failure, so that the next call tries again. LayoutName runs from both OnMove and OnDraw, so a name that cannot be measured would be laid out twice per frame, most likely with the same result each time. Keeping the number stored means one attempt. A new number, a different text object or another read of the list still leads to a fresh attempt, and those are the changes that could alter the outcome.

In the setters I compare pointers and do not reset every time. A caller may hand over the same object repeatedly, and an unconditional reset would then render the name again on each such call. Comparing the results of get() before the assignment is enough to detect a replacement. A caller that changes the format inside the same CTextSource still gets no new layout for an unchanged number, exactly as today.

A missing source needs one more condition in OnDraw. LayoutName leaves early when either text object is null, but OnDraw only checks the drawer. With a drawer and no source, it would draw a plane that does not hold the current name. I therefore require m_lpTextSource there as well. One visible consequence is that taking the source away from a plate that already shows a name now removes the text, while the shadow and the plate are still drawn.

The value -1 now has a clearer double role: for m_nName it means no speaker, and for m_nShownName it means that nothing current is laid out. These do not conflict, because when both are -1 there is nothing to lay out and the early return is right. I name the value kNoName so that the resets read as intended. The font size, SetText, the copy into m_Source and the LayoutPage call move into a small local function that answers whether the page was laid out.

Tests should set a number first and supply the source and drawer afterwards, then check that the page is laid out on the next OnMove or OnDraw. They should replace each object under an unchanged number, and also hand over the same object again and expect no second layout. Another test should change the list file, call ReadNameList and check that m_szText follows the new entry. A name that cannot be measured, placed after a good one, should give a plate without text and only one layout attempt. The next good number should then show its name normally.

@@ -10,6 +10,25 @@
 #include "platform/sjis.h"
 
 #include <new>
+
+namespace {
+
+// As the plate's number: no speaker. As the number laid out: the text drawer holds no page
+// that still stands for the plate's number.
+constexpr int kNoName = -1;
+// LayoutPage's answer when a character cannot be measured; there is no new page then.
+constexpr int kLayoutFailed = -1;
+
+// Lays text out into draw in the format of source; false when that made no page. Both keep
+// pointing into text, which must outlive them or be replaced in them.
+bool LayoutText(CTextSource& source, CTextDraw& draw, const std::string& text) {
+  source.SetFontSize(24);
+  source.SetText(text.c_str());
+  draw.m_Source = source;
+  return draw.LayoutPage(true) != kLayoutFailed;
+}
+
+}  // namespace
 
 CObjectNamePlate::CObjectNamePlate() = default;
 CObjectNamePlate::~CObjectNamePlate() = default;
@@ -28,12 +47,14 @@
   m_bKillOffScreen = false;
   m_nLayer = 2;
   CSpriteDrawable::SetVisible(false);
-  m_nName = m_nShownName = -1;
+  m_nName = m_nShownName = kNoName;
   ReadNameList();
 }
 
 void CObjectNamePlate::ReadNameList() {
   m_NameList.clear();
+  // The same number may stand for another name now: it is laid out again.
+  m_nShownName = kNoName;
   CFileObject file;
   // Without names every plate stays empty: the reason must be known.
   if (file.Read("data/interface/name_list.txt") != 0) {
@@ -60,18 +81,21 @@
 void CObjectNamePlate::LayoutName() {
   if (m_nName == m_nShownName) return;
   m_nShownName = m_nName;
-  if (m_nName == -1) return;
+  if (m_nName == kNoName) return;
   // A number past the list has no text to show; it is laid out as nothing.
   m_szText = (HasName() ? *m_NameList[m_nName] : std::string()) + "<hr>";
+  // Once the missing one is handed in, its setter has the name laid out again.
   if (!m_lpTextSource || !m_lpTextDraw) return;
-  m_lpTextSource->SetFontSize(24);
+  if (LayoutText(*m_lpTextSource, *m_lpTextDraw, m_szText)) return;
+  // The drawer may still hold the page before, another speaker's. An empty text tells OnDraw
+  // to leave it out; the number stays noted, so that a bad name is not tried every frame.
+  m_szText.clear();
   m_lpTextSource->SetText(m_szText.c_str());
   m_lpTextDraw->m_Source = *m_lpTextSource;
-  m_lpTextDraw->LayoutPage(true);
 }
 
 void CObjectNamePlate::OnDraw() {
-  if (!CSpriteDrawable::IsVisible() || m_nName == -1) return;
+  if (!CSpriteDrawable::IsVisible() || m_nName == kNoName) return;
   // The interpreter hands over the page's number just before the plates draw, after their
   // move: a page turned since (by input, or by skip mode every frame) is laid out here, so
   // that the plate never shows the previous page's speaker.
@@ -80,14 +104,23 @@
   m_ShadowAnim.Next();
   BltSprite(&m_PlateAnim, m_nX, m_nY);
   m_PlateAnim.Next();
-  if (!HasName()) return;
+  // Without a source, or after a failed layout, the drawer's plane is not this name's.
+  if (!HasName() || !m_lpTextSource || m_szText.empty()) return;
   CFastPlane* lpText = m_lpTextDraw ? m_lpTextDraw->GetPlane() : nullptr;
   if (g_lpDrawTarget && lpText) g_lpDrawTarget->BltAuto(lpText, m_nX + 24, m_nY + 10);
 }
 
-void CObjectNamePlate::SetTextSource(CRingPtr<CTextSource> lpTextSource) { m_lpTextSource = lpTextSource; }
+void CObjectNamePlate::SetTextSource(CRingPtr<CTextSource> lpTextSource) {
+  // Another source brings its own format; the same one handed in again changes nothing.
+  if (lpTextSource.get() != m_lpTextSource.get()) m_nShownName = kNoName;
+  m_lpTextSource = lpTextSource;
+}
 
-void CObjectNamePlate::SetTextObject(CRingPtr<CTextDraw> lpTextDraw) { m_lpTextDraw = lpTextDraw; }
+void CObjectNamePlate::SetTextObject(CRingPtr<CTextDraw> lpTextDraw) {
+  // Another drawer does not hold the name's page yet.
+  if (lpTextDraw.get() != m_lpTextDraw.get()) m_nShownName = kNoName;
+  m_lpTextDraw = lpTextDraw;
+}
 
 void CObjectNamePlate::SetName(int nName) { m_nName = nName; }
 
